Decoding a dependency stream whose input repeats a stream id leaves several entries for that id in the list, although `set_entry` never creates a second one. Lookups find the last one read, but removing the id uncovers the older entry, so dependencies that were superseded come back as if they were current. After decoding, each id should have one entry, holding the ids that were read last for it. Results for input without repeated ids, the return codes and the entries kept after a failed decode should stay the same. Encoding or dumping such a stream then shows one entry per id.

The list has an implicit rule that an id has at most one entry. `set_entry` follows it: it looks for an entry with the given id, overwrites its ids in place when it finds one, and only otherwise pushes a new entry to the front. `decode` doesn't follow it. It reads each entry and calls `push_front` without asking whether the id is already held, so input that names an id twice produces two entries for that id.

The duplicate is hidden at first, because `get_entry`, `set_entry` and `remove_entry` all stop at the first match. Since `decode` pushes to the front, the first match is the last entry read. The trouble starts with `remove_entry`, which erases that one match and returns 0. The older entry is then the first match, and `get_entry` returns true with ids that a later entry had already superseded.

A small example shows it. Take the bytes 02 02 01 03 02 01 04 on a fresh stream without an owner: two entries, both for id 2, the first listing 3 and the second listing 4. Today the list holds 2 with {4}, followed by 2 with {3}. `get_entry(2)` gives {4}, `remove_entry(2)` returns 0, and then `get_entry(2)` gives {3}. A second `remove_entry(2)` also returns 0, and only the third returns 1.

This matters to the program because `stream_store` goes through these functions, and its contract says that removing a stream also drops the id's own entry in the dependency stream. With a repeated id, an entry for the removed stream survives, and a stream added later under that id would inherit it.

I want the repair in `decode`, where the rule is broken. The alternative is to make `remove_entry` erase every match. That would stop the old ids from reappearing, but the duplicates would stay in the list until someone removed the id, and encoding presumably writes whatever the list holds. Enforcing one entry per id while reading lets the other functions keep their simple first-match logic.

Rejecting a repeated id with an error code is also possible, but it is too harsh. Such input decodes successfully today and the lookup already has a clear answer for it, namely the last entry read. A new failure code would turn readable data into unreadable data, and the header documents a fixed set of codes from 1 to 4. So I keep the answer that lookups give now and drop only the entries that it hides.

The position of the surviving entry needs a decision as well. `set_entry` keeps a replaced entry in its place, but copying that in `decode` would change the order of the list. If I push the new entry to the front and erase the older one, the result is today's list minus the hidden entries. For input with 2 listing 3, then 5 listing 6, then 2 listing 4, the list today is 2 with {4}, 5 with {6}, 2 with {3}. Under the new behaviour it is 2 with {4}, 5 with {6}, so the relative order of what remains is the same.

Finding the older entry could be a scan of the list, as in the other functions. In `decode` that scan would run once per entry, so the cost would grow with the square of the number of entries, whereas reading is linear now. I therefore keep a `std::unordered_map` from id to list iterator for the duration of the call. `std::list` iterators stay valid when other elements are inserted or erased, so the stored positions can be trusted. When `try_emplace` reports that the id is already present, I erase the element it points to and store the new front instead.

The loop body in `decode` would then both parse an entry and maintain the list, with several early returns in between. I move the parsing into a helper, `read_entry`, which keeps the order of the checks: 2 when the id or the count cannot be read, 3 when the count exceeds the limit, then 2 or 4 for each listed id. `decode` returns any non-zero code from it unchanged. The loop is left with the decision about which entry the list holds.

Failures need care, because entries completed before an error stay in the list. The older entry must therefore go only once its replacement has been read completely. With the bytes 02 02 01 03 02 01, the second entry for id 2 announces one listed id and the input ends. The call returns 2, and the list still holds 2 with {3}, both today and afterwards, because the incomplete entry never reaches `push_front`.

An entry with a count of zero is a related case that I leave alone. `set_entry` treats an empty list of ids as a removal, while `decode` stores an entry without ids, for which `get_entry` returns true. If such an entry repeats an id, it supersedes the earlier one, which matches what a lookup finds now. Turning it into a removal would change the result for input that has no repeated id at all.

The three functions that look up by id each spell out the same search, two as a loop and one with `std::find_if`. They all rely on the same rule, so I give them one `find_entry` helper. It has to be a template, because the entry type is private to the class and the helper lives in an unnamed namespace; the template also covers the const list in `get_entry`. Their return values don't change. The comment at the top of the file should state the rule too, since it describes what `decode` does with its input.

A test should decode the seven-byte example and check that `get_entry(2)` gives {4}, that `remove_entry(2)` returns 0 and then 1, and that `get_entry(2)` is false in between. An id repeated three times is worth including, because it fails if the stored iterator is not refreshed after the first replacement. The truncated example should pin the return code 2 and the surviving {3}. Input with a different id between the two repeats, encoded again, would pin the order and the number of entries.

@@ -2,7 +2,8 @@
  * Keeps a list of entries, each tying a stream id to the ids it depends on, and converts it to and
  * from varints: the number of entries, then for each its id, its count and the listed ids. When
  * there is an owning store, decode checks the input against it, so the listed streams must already
- * be in the store by then.
+ * be in the store by then. The list holds one entry per id: when the input repeats an id, the last
+ * one read replaces those before it.
  */
 #include "biometrics/fss/dependency_stream.h"
 
@@ -10,12 +11,46 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
 
 #include "biometrics/fss/byte_queue.h"
 #include "biometrics/fss/stream_store.h"
 #include "biometrics/fss/varint.h"
 
 namespace florentis {
+
+namespace {
+
+// The entry of an id, or the list's end. Both helpers are templates because the entry type is
+// private to the class.
+template <typename List>
+auto find_entry(List& entries, std::uint32_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Reads one entry, with at most limit listed ids, each of which the owner (if any) must hold.
+// Returns 0 or the code that decode reports.
+template <typename Entry>
+int read_entry(byte_queue& in, const stream_store* owner, std::uint32_t limit, Entry& e)
+{
+    std::uint32_t count = 0;
+    if (!read_varint32(in, e.id) || !read_varint32(in, count))
+        return 2;
+    if (count > limit)
+        return 3;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t id = 0;
+        if (!read_varint32(in, id))
+            return 2;
+        if (owner && !owner->has_stream(id))
+            return 4;
+        e.ids.push_back(id);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<stream> dependency_stream::create(std::uint32_t)
 {
@@ -26,12 +61,11 @@
 {
     if (!ids || n == 0)
         return remove_entry(id);
-    for (entry& e : m_entries) {
-        if (e.id == id) {
-            // A replaced entry keeps its place in the list; a new id goes to the front.
-            e.ids.assign(ids, ids + n);
-            return 0;
-        }
+    const auto it = find_entry(m_entries, id);
+    if (it != m_entries.end()) {
+        // A replaced entry keeps its place in the list; a new id goes to the front.
+        it->ids.assign(ids, ids + n);
+        return 0;
     }
     m_entries.push_front({id, std::vector<std::uint32_t>(ids, ids + n)});
     return 0;
@@ -39,7 +73,7 @@
 
 int dependency_stream::remove_entry(std::uint32_t id)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const entry& e) { return e.id == id; });
+    const auto it = find_entry(m_entries, id);
     if (it == m_entries.end())
         return 1;
     m_entries.erase(it);
@@ -48,13 +82,11 @@
 
 bool dependency_stream::get_entry(std::uint32_t id, std::vector<std::uint32_t>& ids) const
 {
-    for (const entry& e : m_entries) {
-        if (e.id == id) {
-            ids = e.ids;
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_entry(m_entries, id);
+    if (it == m_entries.end())
+        return false;
+    ids = it->ids;
+    return true;
 }
 
 int dependency_stream::encode(byte_queue& out) const
@@ -79,24 +111,22 @@
     std::uint32_t entries = 0;
     if (!read_varint32(in, entries))
         return 1;
+    // Where the entry of each id read so far lies in the list; scanning the list for every entry
+    // would make the cost grow with the square of their number.
+    std::unordered_map<std::uint32_t, std::list<entry>::iterator> held;
     for (std::uint32_t k = 0; k < entries; ++k) {
         entry e{};
-        std::uint32_t count = 0;
-        if (!read_varint32(in, e.id) || !read_varint32(in, count))
-            return 2;
-        if (count > limit)
-            return 3;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t id = 0;
-            if (!read_varint32(in, id))
-                return 2;
-            if (m_owner && !m_owner->has_stream(id))
-                return 4;
-            e.ids.push_back(id);
+        const int code = read_entry(in, m_owner, limit, e);
+        if (code != 0)
+            return code;
+        // Entries are added as they are completed, so after an error the ones read earlier stay in
+        // the list. Only a completed entry displaces an older one with the same id.
+        m_entries.push_front(std::move(e));
+        const auto [it, added] = held.try_emplace(m_entries.front().id, m_entries.begin());
+        if (!added) {
+            m_entries.erase(it->second);
+            it->second = m_entries.begin();
         }
-        // Entries are added as they are completed, so after an error the ones read earlier stay in
-        // the list.
-        m_entries.push_front(std::move(e));
     }
     return 0;
 }
